Asking a Snapshot whether a file exists costs most when the answer is no. Snapshot::FileExists resolves the path and searches the listings twice, and Snapshot::Folder, which is meant to be the cheap way to look up many names, searches its folder once more before handing the whole path over. Missing names are common when content is checked. I want each existence check or read to do the listing search a single time, found or not, through Snapshot and Snapshot::Folder alike. Answers, identities, error texts and what a Recording ends up depending on must stay as they are.

Snapshot::FileExists is written as IdentityOf(path) || FindFile(path). For a file that a listing shows, the first half answers and the cost is fine. For a missing file, both halves run in full. Each of them checks FilesUsed::IsRecording, calls LeafOf on the same text, notes the same place and calls Places::FileOf with the same leaf. The second half can learn nothing from repeating those steps, because the snapshot keeps its listings for as long as it lives.

Snapshot::Folder makes this worse for exactly the callers it is meant to help. Its FileExists first tries Places::FileOf with the place it already has. If that has no entry, it builds m_path + name and calls Snapshot::FileExists, which starts again from the text. Folder::ReadFileInto has the same shape, with Snapshot::ReadFileInto behind it. The header promises that looking up many files through a Folder costs less than by their whole paths, and for a missing name that is not true today.

Take a folder whose listing has a.wag and b.wag, already known to the Folder object, and ask FileExists("c.wag"). At present FileOf runs once in Folder::FileExists, once in IdentityOf and once in FindFile. LeafOf runs twice on the joined text. Then FindFile goes through MatchesIn for each folder of the place, and where listsAll holds it returns nothing. The result is false after three identical searches of one listing. Folder::ReadFileInto with the same name runs FileOf twice, since it skips the IdentityOf half.

The useful part of FindFile is what follows the failed FileOf: the MatchesIn loop, the listsAll test and the call to unlisted. That part is not redundant. A place can have a folder without a listing, or the system may ignore letter case, and then a file can exist although no entry was found. So I cannot simply answer false when FileOf finds nothing. I have to make that second stage reachable without repeating the first.

I therefore separate three things that are mixed today. Places::Asked turns a path into a leaf and does the recording. Places::Search takes a leaf, runs FileOf once, and only without an entry goes on to the private function beyond. Its result, Found, holds either the Hit or the disk path of a file that FileOf did not find. Snapshot::FindFile, Snapshot::FileExists and both members of Folder then use Search, and once it has run, none of them needs to call another to complete its answer.

One smaller alternative is to let FileExists call FindFile alone. That removes one of the repeats, but it builds a disk path for every file that exists, only to throw it away, and it leaves the extra search in Folder. Found avoids this, because Path() joins the folder and the name only when somebody wants the text. FileExists tests the result as a bool and joins nothing for a listed file.

IdentityOf must stay out of Search. It is documented to return null for a file that no listing shows, so it has no use for the second stage. Going there would ask the disk needlessly, and it could mark a Recording as incomplete through noteUnlisted. It takes its leaf from Asked and returns the entry of FileOf, as it does now.

The last stage needs the path as text, because unlisted passes it to GamePath::Of before asking disk::KindOf. Folder has that text in two parts, and joining them for every missing name would bring back some of the cost. So unlisted takes the folder and the name separately, in the same way as read already does for its error text, and joins them only when it is really called. Callers with a whole path pass it as the first part and leave the second empty. For c.wag in a place where listsAll holds, the new code runs FileOf once and MatchesIn once per folder, and it never builds the joined path.

I considered composing that text from the path of the place and the name instead. It would probably be right for folders that exist, but the place of a path whose folders are missing may stand for something higher up, and then the text would be wrong. Going through GamePath::Of with the text as given keeps the present meaning without an argument about such cases.

A folder without a listing is the case to check by hand. Suppose it contains x.wag and the user may open files there but not read the names. Today Folder::FileExists("x.wag") gets no entry, goes to the whole path, and ends in MatchesIn with a null listing. If that gives nothing, unlisted asks the disk and notes that the result cannot be compared later. In the new code Search runs the same MatchesIn loop and then the same unlisted on the same joined text, so the answer is true in both, and the record is spoiled under the same condition.

Recording needs the same care. Each public look-up must note the names of the place exactly where it used to, found or not. Asked does this for whole paths. The two Folder members do it themselves as soon as they have a place, because they bypass Asked. A missing name used to be noted twice by FileExists and is now noted once, which leaves the dependency the same. While FilesUsed records, m_files.FindFile runs once instead of twice for a missing file. FilesUsed keeps a file as it was at the first look-up, so one call is enough. I still have to check that placeOf gives no place during such a record. It probably does not, since Folder notes nothing for FilesUsed today.

Reading keeps its error text. Folder::ReadFileInto used to reach read with a whole path and an empty name when FileOf had no entry, and with m_path and name when it had one. Now it passes m_path and name whenever it has a place. Since read appends the second part to the first, the message begins with the same text in both cases.

Some code has to move for this. Search lives in Places, since free functions cannot name that private class, so canList, listsAll and unlisted must be defined before it. Places also needs the GameFiles object for Asked, so its constructor takes files beside the listings. Snapshot keeps its own m_files, because ReadFile still uses it to throw the reason. The header stays as it is, because everything new is inside Places.

A test should compare Folder, Snapshot and GameFiles for a present name, a missing name, a name in another letter case and a name that belongs to a folder, each asked twice through the same Folder object so that the second question uses the known place. A second test should ask for a missing name under a Recording and expect the folder among its names and isComplete still true on a system that distinguishes case. A third, on POSIX, should use a folder that cannot be listed and expect the file to be found and read through Folder. None of these counts searches, but together they pin the results that this restructuring could disturb.

@@ -52,6 +52,31 @@
         recording->Spoil();
 }
 
+/// True if the names in every folder of a place can be read.
+bool canList(const Place &place)
+{
+    return std::all_of(place.folders.begin(), place.folders.end(),
+                       [](const auto &listed) { return listed.second; });
+}
+
+/// True if the listings of a place show every file that the name can mean.
+bool listsAll(const Place &place)
+{
+    return !disk::kIgnoresCase && !place.folders.empty() && canList(place);
+}
+
+/// A file that no listing shows may still exist: in a folder that cannot be listed, or under a
+/// Windows short name. The path consists of two parts, which are joined only here: most searches
+/// do not come this far.
+std::optional<std::string> unlisted(std::string_view folder, std::string_view name)
+{
+    const std::optional<GamePath> steps = GamePath::Of(std::string(folder).append(name));
+    if (!steps || disk::KindOf(steps->text) != disk::Kind::File)
+        return std::nullopt;
+    noteUnlisted();
+    return steps->text;
+}
+
 } // namespace
 
 /// The folders of the disk that game paths lead to. Entries are created once and then only read.
@@ -61,8 +86,9 @@
     using Listings = GameFiles::Listings;
     using Listed = Listings::Listed;
 
-    explicit Places(Listings &listings)
-        : m_listings(listings)
+    Places(GameFiles &files, Listings &listings)
+        : m_files(files)
+        , m_listings(listings)
     {
     }
 
@@ -116,6 +142,18 @@
         return leaf;
     }
 
+    /// Like LeafOf, for a file that somebody asks for: the question becomes part of the records of
+    /// this thread. The path must outlive the leaf.
+    std::optional<Leaf> Asked(std::string_view path)
+    {
+        if (FilesUsed::IsRecording())
+            m_files.FindFile(path); // notes the look-up
+        std::optional<Leaf> leaf = LeafOf(path);
+        if (leaf)
+            noteNames(leaf->place);
+        return leaf;
+    }
+
     /// The listing's entry of the requested file: the exact spelling first, then in listing
     /// order. Without an entry if no listing shows it.
     struct Hit
@@ -142,7 +180,41 @@
         return hit;
     }
 
+    /// The result of a whole search for a file. At most one of the two is set.
+    struct Found
+    {
+        Hit hit;                           ///< what FileOf returns
+        std::optional<std::string> hidden; ///< the disk path of a file that FileOf does not find
+
+        explicit operator bool() const { return hit || hidden; }
+        std::string Path() const { return hidden ? *hidden : hit.Path(); }
+    };
+    /// Searches for a file: once in the listings, and beyond them only if they have no entry of it.
+    /// `folder` and `name` are the path as given, in two parts; the second may be empty. Does not
+    /// note the names of the place.
+    static Found Search(const Leaf &leaf, std::string_view folder, std::string_view name)
+    {
+        Found found{FileOf(leaf), std::nullopt};
+        if (!found.hit)
+            found.hidden = beyond(leaf, folder, name);
+        return found;
+    }
+
 private:
+    /// Returns the disk path of a file for which FileOf has no entry; nothing if there is no such
+    /// file.
+    static std::optional<std::string> beyond(const Leaf &leaf, std::string_view folder,
+                                             std::string_view name)
+    {
+        for (const auto &[onDisk, listing] : leaf.place->folders) {
+            std::vector<std::string> matches =
+                Listings::MatchesIn(listing.get(), onDisk, leaf.Name(), disk::Kind::File);
+            if (!matches.empty())
+                return std::move(matches.front());
+        }
+        return listsAll(*leaf.place) ? std::nullopt : unlisted(folder, name);
+    }
+
     /// Limit of remembered folder spellings; hostile files may contain more.
     static constexpr std::size_t kMaxAliases = 200000;
 
@@ -189,6 +261,7 @@
         return *m_read.try_emplace(std::move(folder), std::move(listing)).first;
     }
 
+    GameFiles &m_files;
     Listings &m_listings;
     SharedTable<const Place *> m_places;  ///< by the text of a resolved path
     SharedTable<const Place *> m_aliases; ///< by the text of folders as given, with their separator
@@ -199,25 +272,13 @@
 
 Snapshot::Snapshot(GameFiles &files)
     : m_files(files)
-    , m_places(std::make_unique<Places>(*files.m_listings))
+    , m_places(std::make_unique<Places>(files, *files.m_listings))
 {
 }
 
 Snapshot::~Snapshot() = default;
 
 namespace {
-
-bool canList(const Place &place)
-{
-    return std::all_of(place.folders.begin(), place.folders.end(),
-                       [](const auto &listed) { return listed.second; });
-}
-
-/// True if the listings of a place show every file that the name can mean.
-bool listsAll(const Place &place)
-{
-    return !disk::kIgnoresCase && !place.folders.empty() && canList(place);
-}
 
 /// Reads a file that exists; the error names the path that consists of two parts.
 void read(const std::string &file, std::string_view folder, std::string_view name,
@@ -228,41 +289,21 @@
                            std::string(folder).append(name) + ": " + failure->reason);
 }
 
-/// A file that no listing shows may still exist: in a folder that cannot be listed, or under a
-/// Windows short name.
-std::optional<std::string> unlisted(std::string_view path)
-{
-    const std::optional<GamePath> steps = GamePath::Of(path);
-    if (!steps || disk::KindOf(steps->text) != disk::Kind::File)
-        return std::nullopt;
-    noteUnlisted();
-    return steps->text;
-}
-
 } // namespace
 
 std::optional<std::string> Snapshot::FindFile(std::string_view path)
 {
-    if (FilesUsed::IsRecording())
-        m_files.FindFile(path);
-    const auto leaf = m_places->LeafOf(path);
+    const auto leaf = m_places->Asked(path);
     if (!leaf)
         return std::nullopt;
-    noteNames(leaf->place);
-    if (const Places::Hit hit = Places::FileOf(*leaf))
-        return hit.Path();
-    for (const auto &[folder, listing] : leaf->place->folders) {
-        std::vector<std::string> matches =
-            Places::Listings::MatchesIn(listing.get(), folder, leaf->Name(), disk::Kind::File);
-        if (!matches.empty())
-            return std::move(matches.front());
-    }
-    return listsAll(*leaf->place) ? std::nullopt : unlisted(path);
+    const Places::Found found = Places::Search(*leaf, path, {});
+    return found ? std::optional(found.Path()) : std::nullopt;
 }
 
 bool Snapshot::FileExists(std::string_view path)
 {
-    return IdentityOf(path) || FindFile(path);
+    const auto leaf = m_places->Asked(path);
+    return leaf && Places::Search(*leaf, path, {});
 }
 
 Snapshot::Folder::Folder(Snapshot &snapshot, std::string folder)
@@ -284,33 +325,29 @@
 bool Snapshot::Folder::FileExists(std::string_view name)
 {
     const Place *const place = placeOf(name);
-    if (place && Places::FileOf({place, name, {}})) {
-        noteNames(place);
-        return true;
-    }
-    return m_snapshot.FileExists(m_path + std::string(name));
+    if (!place)
+        return m_snapshot.FileExists(m_path + std::string(name));
+    noteNames(place);
+    return static_cast<bool>(Places::Search({place, name, {}}, m_path, name));
 }
 
 bool Snapshot::Folder::ReadFileInto(std::string &bytes, std::string_view name)
 {
     const Place *const place = placeOf(name);
-    const Places::Hit hit = place ? Places::FileOf({place, name, {}}) : Places::Hit();
-    if (!hit)
+    if (!place)
         return m_snapshot.ReadFileInto(bytes, m_path + std::string(name));
     noteNames(place);
-    read(hit.Path(), m_path, name, bytes);
+    const Places::Found found = Places::Search({place, name, {}}, m_path, name);
+    if (!found)
+        return false;
+    read(found.Path(), m_path, name, bytes);
     return true;
 }
 
 const void *Snapshot::IdentityOf(std::string_view path)
 {
-    if (FilesUsed::IsRecording())
-        m_files.FindFile(path);
-    const auto leaf = m_places->LeafOf(path);
-    if (!leaf)
-        return nullptr;
-    noteNames(leaf->place);
-    return Places::FileOf(*leaf).entry;
+    const auto leaf = m_places->Asked(path);
+    return leaf ? Places::FileOf(*leaf).entry : nullptr;
 }
 
 std::string Snapshot::ReadFile(std::string_view path)
